The program tests do not cover a common desktop action: opening a player database that the running program already shows. The application is meant only to beep then, so a regression that gave the same file two main windows would pass unnoticed.

We want a case with the real executable: the last database reopens at start, a later launch hands over that same file together with another one, the other one opens, and the first still has exactly the windows it had. Where a test ends with Ctrl+Q, it should consistently require a normal exit with status 0.

App documents that OpenDocument opens a player database in a new main window, and that a database which is already open only beeps. That rule matters most across processes, because a user double-clicks a file on the desktop without remembering that it is open. The path then passes from the later process to the running one before the comparison with the open windows happens. A test in the real executable covers that whole route, so this is the right level for the new case.

The obstacle is waitForWindow. It runs an xdotool search, and as soon as the output is not empty it returns found.split('\n').first(). That is enough to answer whether a window with a title is shown, but it discards how many there are. If the search printed 101 and 202 on two lines, the function would return 101, exactly as it would if only 101 existed. A duplicate window is therefore invisible to any check built on it.

I want the search itself to be available as a list, with waitForWindow built on top of it. The new windowsTitled builds the same anchored and escaped pattern, so open.pdb still becomes ^open\.pdb$, and returns every identifier found. For the output above it gives a list of 101 and 202, and waitForWindow still returns 101. The polling interval, the default timeout of 20000 ms and the single immediate look with a timeout of 0 stay as they are. The pattern is now rebuilt on each poll, which costs nothing next to starting a process.

Empty output needs care. Splitting an empty string on a newline gives a list with one empty element in Qt, so a plain split would make an absent window look like one window. With Qt::SkipEmptyParts the list is empty, and the isEmpty test in waitForWindow keeps its meaning. After the loop it still returns an empty string when the time runs out.

For the scenario I start the program without documents, with AUTOLAUNCH set to TRUE and LASTOPENEDDB naming open.pdb. The Ctrl+Q case already relies on this way of reopening a database, so it adds no new assumption about start-up. Both files are created with names of their own in the home folder, so they should not collide with databases from other cases. The preferences are written explicitly, which keeps the case independent of what an earlier one stored.

The harder question is when to look for the duplicate. Checking right after the later process ends could be too early, since the running program may not have handled the document yet, and a fixed delay would only be a guess. App says that documents open one by one, so I hand over open.pdb first and other.pdb second. Once other.pdb has a window, open.pdb should have been dealt with, and the check rests on something observable. It also shows that an already open document does not stop the ones after it.

I compare the identifiers rather than require a count of 1. If the program closed the old window and made a new one, the count would still be 1, whereas comparing before with after notices the replacement. Raising other.pdb can change the stacking order, and xdotool may well list windows in that order, so both lists are sorted first. With one window 101 before, a correct program gives 101 again, while a duplicate 303 gives two entries and QCOMPARE fails.

The case must also end the program, and Ctrl+Q on the start screen is the obvious way. The same sequence of raising, focusing, waiting 300 ms and sending the key already stands in two tests, and a third copy is one too many. The two copies also differ: controlQEndsTheProgram checks exitStatus and exitCode, while the damaged catalog case checks only exitCode. Qt documents the exit code as meaningful only after a normal exit, so I put the sequence in quitWithControlQ with both checks, and the damaged catalog case becomes slightly stricter.

A QVERIFY2 inside a helper returns from the helper and not from the test that called it. That is harmless here, because the Ctrl+Q step is the last thing each of the three tests does, and the failure is still recorded against the running test. The message about the program still running after Ctrl+Q and the 5000 ms limit are the same as today. I leave the mouse click on Quit alone, since it exercises a different input path.

The new case should pin down four things: the later launch ends normally with status 0, other.pdb gets a window, the set of open.pdb windows is unchanged, and the program still quits cleanly with both databases open. I do not check the beep, because this test has no dependable way to observe it from outside the process. I also make no claim about which file LASTOPENEDDB names afterwards, as the documented rule for an open database does not settle that.

@@ -56,20 +56,25 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The X windows shown now whose title is exactly title.
+    QStringList windowsTitled(const QString &title) const {
+        // xdotool takes a POSIX pattern: escape its special characters only.
+        QString pattern = "^";
+        for (QChar c : title)
+            pattern += (QStringLiteral(".^$*+?()[]{}|\\").contains(c) ? QStringLiteral("\\") : QString()) + c;
+        pattern += '$';
+        return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+    }
+
     // The X window whose title is exactly title, once it is shown (with no
     // timeout: whether it is shown now).
     QString waitForWindow(const QString &title, int timeoutMs = 20000) const {
         QElapsedTimer clock;
         clock.start();
-        // xdotool takes a POSIX pattern: escape its special characters only.
-        QString pattern = "^";
-        for (QChar c : title)
-            pattern += (QStringLiteral(".^$*+?()[]{}|\\").contains(c) ? QStringLiteral("\\") : QString()) + c;
-        pattern += '$';
         do {
-            const QString found = xdotool({"search", "--onlyvisible", "--name", pattern});
+            const QStringList found = windowsTitled(title);
             if (!found.isEmpty())
-                return found.split('\n').first();
+                return found.first();
             QTest::qWait(100);
         } while (clock.elapsed() < timeoutMs);
         return {};
@@ -93,6 +98,17 @@
         for (const auto &[key, value] : values)
             prefs.SetValueForKey(key, value);
         QVERIFY(prefs.Flush());
+    }
+
+    // Ctrl+Q typed in the start screen ends the program with status 0.
+    void quitWithControlQ(QProcess &program, const QString &startScreen) const {
+        xdotool({"windowraise", startScreen});
+        xdotool({"windowfocus", "--sync", startScreen});
+        QTest::qWait(300);
+        xdotool({"key", "--clearmodifiers", "ctrl+q"});
+        QVERIFY2(program.waitForFinished(5000), "the program is still running after Ctrl+Q");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
 private slots:
@@ -162,6 +178,35 @@
         QCOMPARE(prefs.GetValueForKey("EULAShown"), QStringLiteral("1"));
     }
 
+    // A database opened from the desktop while the program shows it gets no
+    // second window; the document handed over after it opens as usual.
+    void openDatabaseGetsNoSecondWindow() {
+        const QString shown = fixture::makePlayer(QDir(path("home")), "open.pdb", Version::shortVersion());
+        const QString other = fixture::makePlayer(QDir(path("home")), "other.pdb", Version::shortVersion());
+        writePrefs({{"EULAShown", "1"}, {"AUTOLAUNCH", "TRUE"}, {"LASTOPENEDDB", PathPreference::Encode(shown)}});
+        QProcess program;
+        launch(program, {});
+        QVERIFY(program.waitForStarted(10000));
+        const QString startScreen = waitForWindow("Zorv Manager " + Version::shortVersion());
+        QVERIFY(!startScreen.isEmpty());
+        QVERIFY(!waitForWindow("open.pdb").isEmpty());
+        QStringList before = windowsTitled("open.pdb");
+
+        QProcess later;
+        launch(later, {shown, other});
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        // Documents open one by one: the first is dealt with once the second shows.
+        QVERIFY(!waitForWindow("other.pdb").isEmpty());
+        QStringList after = windowsTitled("open.pdb");
+        // Raising a window may change the order of the search.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        quitWithControlQ(program, startScreen);
+    }
+
     // The next start reopens the last database by itself; Ctrl+Q quits.
     void controlQEndsTheProgram() {
         writePrefs({{"EULAShown", "1"},
@@ -173,13 +218,7 @@
         const QString startScreen = waitForWindow("Zorv Manager " + Version::shortVersion());
         QVERIFY(!startScreen.isEmpty());
         QVERIFY(!waitForWindow("коллекция.pdb").isEmpty());
-        xdotool({"windowraise", startScreen});
-        xdotool({"windowfocus", "--sync", startScreen});
-        QTest::qWait(300);
-        xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(program.waitForFinished(5000), "the program is still running after Ctrl+Q");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        quitWithControlQ(program, startScreen);
     }
 
     // A damaged catalog is reported before the start screen shows, and nothing
@@ -218,12 +257,7 @@
             QVERIFY(restored.open(catalog, store::Database::OpenMode::ReadOnly));
             QVERIFY(store::QuickCheck(restored).isEmpty());
         }
-        xdotool({"windowraise", startScreen});
-        xdotool({"windowfocus", "--sync", startScreen});
-        QTest::qWait(300);
-        xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(program.waitForFinished(5000), "the program is still running after Ctrl+Q");
-        QCOMPARE(program.exitCode(), 0);
+        quitWithControlQ(program, startScreen);
     }
 };
 
